When runs cuts a closed polyline, one whose last point repeats its first, the result is also broken at that shared point, even when the point lies inside the box. The piece arriving there and the piece leaving it come back as two separate runs. A pen then puts two end caps where the outline has a corner, and a dash pattern restarts there. If both pieces reach the shared point, they should come back as one continuous run through it, placed first in the result. Open polylines should come back as they do today.

The loop in runs walks the segments in order and begins a run whenever the current one is empty, so the first point always begins a run if its segment is kept from its start. The final flush then closes whatever run reaches the last point. For an open polyline both ends are real. For a closed one they are the same vertex, and the break there comes only from where the caller started listing points, not from the box.

That break matters when the runs are stroked. The pens in the GDI layer have separate end cap and join styles, so a vertex that falls between two runs gets two caps instead of a join, and a dashed pen probably restarts its pattern there. The file comment justifies cutting as a way to keep the geometry of long segments, and an extra cut at an untouched vertex does not serve that aim.

I want to repair this after the loop. Rotating the points beforehand, so that the walk starts at a cut, would also work, but it needs a search for a suitable start and would change the order of the runs even when nothing can be joined. Joining afterwards only involves the first and last entries of out. The last run goes in front of the first one, because the path arrives at the shared vertex through the last run and leaves through the first. The combined run takes the first slot, and the runs between keep their order.

The join needs to know that the first run really starts at the first point and the last run really ends at the last one. Checking that the shared point is inside the box is not enough: if its neighbour is NaN, that segment is skipped and the first entry of out begins somewhere else. So I record two facts inside the loop, after the clip has accepted a segment: t0 is 0.0 for the first segment, and t1 is 1.0 for the last. A skipped segment leaves its flag false. I also require at least two runs, since a single run has no partner.

For closedness I compare the mapped x and y exactly. The same input point goes through the same arithmetic twice and gives the same doubles, so no tolerance is needed, and z plays no part in a pixel. Comparing the finished pixels instead would treat an open polyline as closed merely because its ends round to the same pixel, and that would change results for open input.

Take the identity transform and the points (0, 0), (2^25, 0), (0, 100), (0, 0). Today the first segment is cut at t1 = 0.5 and gives the run (0, 0), (16777216, 0). The second segment enters at t0 = 0.5, and the result has a second run (16777216, 50), (0, 100), (0, 0). With the join there is one run: (16777216, 50), (0, 100), (0, 0), (16777216, 0). If the last point is (0, 1) instead, the polyline is open and both versions give two runs.

The shared pixel must appear once in the combined run, and I keep the copy from the first run. That copy is computed with t0 = 0.0, so it is the mapped point itself, while the other is a.x + t1 * dx and can lose digits when a.x is enormous. With a.x = 2^60 and b.x = 5 the sum comes out as 0, not 5. One small leftover is a start exactly on the box edge whose first segment leaves the box: its first run is the same pixel twice, and that repeat stays in the combined run, where it adds no length.

A test should pin down the four-point example with its exact points and order, the same shape left open, and a closed polyline that starts outside the box, which must not be joined. A closed polyline whose second point is NaN should also keep its runs separate. One with three or more runs should show that the middle ones keep their order. The file comment has to describe the new rule, and whether any caller relies on the first run starting at the first point still has to be checked.

@@ -3,7 +3,9 @@
  * alone and saturate coordinates that are too large, while runs works on a polyline and cuts it
  * against a box of 2^24 pixels either way before it rounds. Saturating the two ends of a long
  * segment separately would change its slope; cutting keeps its direction. One polyline can
- * therefore come back as several runs, or as none.
+ * therefore come back as several runs, or as none. A closed polyline, one that ends exactly where
+ * it starts, is not broken at that shared point: when a run arrives there and another one leaves,
+ * the two come back as one run, which is then the first.
  */
 #include "kernel/display/gx_pixel.h"
 
@@ -55,6 +57,23 @@
   return t0 <= t1;
 }
 
+// Exact on purpose: a point given twice maps to the same doubles twice. z never reaches a pixel,
+// and NaN equals nothing.
+bool same_place(const Zy_Pt& a, const Zy_Pt& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the last run in front of the first, which starts at the point where the last one ends.
+// Needs two runs or more; those in between keep their order.
+void join_ends(std::vector<std::vector<POINT>>& out) {
+  std::vector<POINT> joined = std::move(out.back());
+  out.pop_back();
+  // The shared point stays once. The first run has it straight from the mapped point, while the
+  // end of the last run went through a + t * (b - a) and may have lost digits.
+  joined.pop_back();
+  const std::vector<POINT>& first = out.front();
+  joined.insert(joined.end(), first.begin(), first.end());
+  out.front() = std::move(joined);
+}
+
 }  // namespace
 
 POINT map(const Zy_Pt& p, const Zy_Tran& t) {
@@ -86,6 +105,9 @@
     return;
   }
   std::vector<POINT> run;
+  // Whether the first segment is kept from its very start, and the last one up to its very end.
+  // A segment that is dropped leaves its flag false.
+  bool from_start = false, to_end = false;
   auto flush = [&] {
     if (run.size() >= 2) out.push_back(run);
     run.clear();
@@ -101,6 +123,8 @@
       continue;
     }
     const double dx = b.x - a.x, dy = b.y - a.y;
+    if (i == 1) from_start = t0 == 0.0;
+    if (i == n - 1) to_end = t1 == 1.0;
     // The segment enters the box, or the last run has ended. From x = -2^25 to 0, t0 is 0.5 and
     // the new run starts at -2^24.
     if (t0 > 0.0 || run.empty()) {
@@ -111,6 +135,10 @@
     if (t1 < 1.0) flush();
   }
   flush();
+  // The loop starts a run at the first point even when that is just a corner of a closed outline.
+  // A single run has no partner to be joined to.
+  const bool closed = same_place(m.front(), m.back());
+  if (closed && from_start && to_end && out.size() >= 2) join_ends(out);
 }
 
 }  // namespace gx_pixel
